When the analyzer's picture comparison with the editor, or its spectrogram tone check, fails, the message gives only a pixel count or a row number. The failure should say where in the picture the problem lies, so it can be traced without rerunning the test by hand.

The comparison with the editor's rendering visits 952 by 352 pixels, adds one to different for each mismatch, and ends in a single EXPECT_EQ(different, 0). Its comment promises one message with the extent of the mismatch, but the message holds only the total. A shifted label, a bar one pixel too high and a slightly different colour can all give similar totals. The spectrogram check has the same weakness: it streams only y, while the columns come from xOf and appear nowhere in the output. The fixture deletes its folder in TearDown, so the tool's picture is gone by the time somebody reads the failure.

I keep the single check per picture, because one assertion per pixel could print up to 335104 failures. Instead, the loop also collects the smallest rectangle around the differing pixels and the position of the first one in row order. The message then adds the colour of that first pixel in both pictures, which helps to separate a colour change from a moved shape. Saving both images somewhere permanent would show more, but it would leave files behind on every failing run. For the spectrogram, a small lambda names the row and both columns; EXPECT_GT already prints the two brightness values.

Suppose the pictures differ in columns 400 to 407 of rows 100 to 299. Today the failure reports 1600 against 0 and nothing more. With the change it also reports the area 400 100 8 200, the first difference at 400, 100, and the two colours there. If the spectrogram check fails in row 80, the streamed text today is just 80; afterwards it is "row 80, columns" followed by the 1 kHz and the 2 kHz column.

The conditions themselves stay as strict as they are: different still has to be 0, and the 0.15 brightness margin applies to the same six rows. When the pictures agree, the rectangle stays empty and the text is not shown, so passing runs behave as before. The rectangle relies on getUnion ignoring an empty operand; otherwise the area would always reach back to the top left corner. This needs no test of its own, since it only affects what a failing check prints.

@@ -261,10 +261,19 @@
         // Differences are counted and checked once, so a mismatch gives one message with its
         // extent instead of up to 335104 failures.
         int different = 0;
+        juce::Rectangle<int> area;
+        juce::Point<int> first;
         for (int y = 0; y < 352; ++y)
             for (int x = 0; x < 952; ++x)
-                different += picture.getPixelAt(x, y).getARGB() != own.getPixelAt(x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ(different, 0);
+                if (picture.getPixelAt(x, y).getARGB() != own.getPixelAt(x, y).getARGB())
+                {
+                    if (different++ == 0)
+                        first = {x, y};
+                    area = area.getUnion({x, y, 1, 1});
+                }
+        EXPECT_EQ(different, 0) << "area (x y w h) " << area.toString() << ", first at " << first.toString()
+                                << ": tool " << picture.getPixelAt(first.x, first.y).toDisplayString(true)
+                                << ", editor " << own.getPixelAt(first.x, first.y).toDisplayString(true);
     }
 }
 
@@ -809,12 +818,18 @@
     {
         return picture.getPixelAt(x, y).getPerceivedBrightness();
     };
+    // Names the two pixels compared in a row, for the failure message.
+    const auto where = [&](int y)
+    {
+        return "row " + juce::String(y) + ", columns " + juce::String(xOf(1000)) + " (1 kHz) and " +
+               juce::String(xOf(2000)) + " (2 kHz)";
+    };
     // The rows read stay clear of the middle of the picture, where one tone gives way to the other
     // and both bands may be lit.
     for (const int y : {40, 80, 120}) // the second second
-        EXPECT_GT(brightness(xOf(2000), y), brightness(xOf(1000), y) + 0.15f) << y;
+        EXPECT_GT(brightness(xOf(2000), y), brightness(xOf(1000), y) + 0.15f) << where(y);
     for (const int y : {200, 240, 280}) // the first
-        EXPECT_GT(brightness(xOf(1000), y), brightness(xOf(2000), y) + 0.15f) << y;
+        EXPECT_GT(brightness(xOf(1000), y), brightness(xOf(2000), y) + 0.15f) << where(y);
     // Every picture pixel of the tone's band is a colour of the map: blue-violet to yellow, never grey.
     const auto pixel = picture.getPixelAt(xOf(2000), 60);
     EXPECT_GT(pixel.getSaturation(), 0.3f);
